The moving average button on the Curve tab offers five kinds of average, but the tests never choose exponential, triangular or sine weighted. If one of those added the wrong curve or name, nothing would fail. Please cover all five kinds through the button and its parameter dialog, checking the added series' name and latest value, with data on which the kinds give different results.

The chart has five moving-average kinds, from AverageSimple to AverageSineWeighted, and each has its own calculation on CXGraphDataSerie and its own word in the name of the added series. The choice passes from a list in the parameter dialog to a kind number, and from there to a calculation and a word. A slip in that mapping affects one kind and leaves the others right, so testing one or two kinds says little about the rest. As far as I can tell, the present tests reach only the linear and simple kinds, so I want a single test that goes through all five.

The test has to go through the dialog. Calling AddMovingAverageSeries directly would be shorter, but it would skip the list in the parameter dialog, which is where a kind could be mismatched. I therefore give the fixture an AddMovingAverage helper next to its other user actions. It installs a ScopedModalResponder, selects the kind, types the window and clicks the button. The responder lives only for that one call, so each pass of the loop answers its own dialog.

The data needs care. The middle series lies on y = 2x, so the last five values are 70, 72, 74, 76 and 78, and their simple average is 74. Triangular and sine weights are symmetric about the middle of the window, so on a straight line they also give 74, apart from rounding. A test on that data could not tell these three calculations apart by their last value. I raise the last point from 78 to 168 before opening the tab. The simple average then becomes 460 / 5 = 92, while the linear one, with weights 5 down to 1, becomes 1580 / 15, about 105.3. The triangular and sine averages give the end of the window less weight than the simple one does, so they fall below 92 and differ from each other.

I take the expected points from the source series' own averaging functions before the first click. This keeps the weighting formulas out of the test, which is about the button choosing the right calculation. It also matters for lifetime: references to series do not survive an addition, so the reference to the source must not be read once the loop starts. Inside the loop I fetch the added series afresh by its index.

For each kind the test pins down that exactly one series is added, that it has the expected name, such as "Middle AVG, exponential", that it keeps 40 points, and that its last value equals the one calculated beforehand. The count checks are assertions, because the following lines index into the new series and its points. Exact comparison of the values is right here, since the same function runs on the same points both times. Nothing in the program has to change for this.

@@ -77,6 +77,19 @@
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand and the
         // dialog's handler for a user's choice runs.
         Q_EMIT list->activated(entry);
+    }
+    // Adds a moving average of the edited series as the user does: the button, then the kind and
+    // the window in the parameter dialog.
+    void AddMovingAverage(int kind, const char* window)
+    {
+        ScopedModalResponder responder([&](const ModalRequest& request) -> INT_PTR {
+            EXPECT_EQ(request.text, CString("CMovingAvgDlg"));
+            auto* shown = static_cast<CMovingAvgDlg*>(request.dialogObject);
+            shown->GetDlgItem(IDC_MOVING_AVERAGE_KIND)->SetCurSel(kind);
+            shown->SetDlgItemText(IDC_MOVING_AVERAGE_POINTS, window);
+            return IDOK;
+        });
+        Click(dialog, IDC_CURVE_ADD_MOVING_AVERAGE);
     }
     bool Enabled(UINT id) const { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     bool ApplyEnabled() const { return Enabled(IDC_APPLY); }
@@ -418,6 +431,37 @@
     EXPECT_FALSE(ApplyEnabled());
 }
 
+TEST_F(CurveDialogTest, EachKindOfMovingAverageAddsItsOwnCurve)
+{
+    // On a straight line all symmetric weightings give the same average, so the last point is
+    // raised from 78 to tell the kinds apart.
+    chart.SeriesAt(1).m_points[39].fYVal = 168.0;
+    Open(1);
+    struct ExpectedAverage
+    {
+        int kind;
+        const char* name;
+        std::vector<DataPoint> points;
+    };
+    // Calculated before the first click: the reference does not survive an added series.
+    const CXGraphDataSerie& source = chart.SeriesAt(1);
+    const ExpectedAverage averages[] = {
+        {AverageSimple, "Middle AVG, simple", source.SimpleMovingAverage(5)},
+        {AverageLinear, "Middle AVG, linear", source.LinearMovingAverage(5)},
+        {AverageExponential, "Middle AVG, exponential", source.ExponentialMovingAverage(5)},
+        {AverageTriangular, "Middle AVG, triangular", source.TriangularMovingAverage(5)},
+        {AverageSineWeighted, "Middle AVG, sine weighted", source.SineWeightedMovingAverage(5)}};
+    for (const ExpectedAverage& expected : averages) {
+        const int added = chart.GetSeriesCount();
+        AddMovingAverage(expected.kind, "5");
+        ASSERT_EQ(chart.GetSeriesCount(), added + 1) << expected.name;
+        const CXGraphDataSerie& average = chart.SeriesAt(added);
+        EXPECT_EQ(average.GetName(), CString(expected.name));
+        ASSERT_EQ(average.m_count, 40) << expected.name;
+        EXPECT_EQ(average.m_points[39].fYVal, expected.points[39].fYVal) << expected.name;
+    }
+}
+
 TEST_F(CurveDialogTest, ADerivedCurveKeepsTheRangesSetInTheAxisTab)
 {
     // Ranges as the Axis tab sets them, with auto-scaling off.
